The "protected" command answers in two forms, text lines and JSON objects, but its tests check most situations in only one. Missing paths, a tilde, links, a second mount and non-UTF-8 bytes are judged only through JSON, and control characters only through lines, so a wrong verdict in the other form would go unnoticed. In addition, the link test passes "keys" as a link in its own right without checking its verdict, and the non-UTF-8 test never checks a verdict. Please have these situations check the verdict in both forms and require the forms to agree.

The "protected" command gives the same answer in two forms: a text line that starts with "protected" or "removable", and a JSON object with a boolean named "protected". Someone reading a terminal depends on the first and a script depends on the second. If the two ever differ, one of those users gets a wrong verdict, so the tests should hold the forms together.

At present they do not. The tests for missing paths, the tilde, links and the second mount read the verdict through `document` or through `parsed` with `--json`, and they never look at the lines. The control-character test does the reverse: it compares the text output and never asks for JSON. Each situation is therefore covered on one side only.

Two checks also have gaps of their own. The last check of the link test passes both "system" and "keys" but compares only element 0, so the answer for "keys" is computed and then ignored. The non-UTF-8 test compares `path` and `pathHex` for `/tmp/caf\xE9` but says nothing about `protected`, which is the purpose of the command.

The cause is that there is no short way to ask for a verdict. `ProtectedCommandTest` is an empty fixture, so five of its nine tests index into a JSON array by hand. Asking for the lines as well would mean a second run and some string handling in each test. I want one fixture function that takes the paths, runs the command in both forms, requires them to agree and returns the verdicts in order.

I considered writing a second expectation with the full text output beside every JSON check. That would also pin how each path is displayed, and I would be guessing at details such as how a path under the home folder is shown. Comparing only the word at the start of each line is enough for agreement between verdicts and assumes nothing about the rest of the line. The existing exact comparison in the control-character test stays, because there the display is the subject.

For the return type I prefer a list of words to a list of booleans. `Verdicts` is a `std::vector<std::string>` holding "protected" or "removable", so a failed expectation prints something readable, and the expected values look like the command's own output. Comparing whole vectors also checks the number of answers. Today a check on `[0]["protected"]` would still pass if the command printed an extra object.

Extracting the word is simple. The control-character test shows that a line looks like `removable  /tmp/a␛[31m␊b`, with two spaces after the verdict. `line.find("  ")` gives 9 there, so `substr` keeps "removable". If the separator were ever missing, the whole line would be kept and the comparison with the JSON words would fail, which is the right outcome. Splitting with `std::getline` also means that a raw line feed in a path would produce a second entry, and the two lists would no longer match.

The JSON side goes through `parsed`, which already fails the test on a nonzero exit status or on output that is not JSON. I read the boolean with `at("protected").get<bool>()`, so a missing or mistyped field throws instead of turning into some verdict. The run for lines needs its own check that the exit status is 0, with the error output attached, because `parsed` does not see that run.

The mount test needs one extra thing: both runs must go through bubblewrap, otherwise "second" is just an empty folder. The function therefore takes an optional launcher, and it calls `through` only when the launcher is not empty, so the ordinary tests start the program exactly as `run` and `document` do. The skip when bubblewrap cannot run stays ahead of the check. The expected list is protected, protected, removable, which matches the three booleans checked today.

For links, the three paths that lead through a link can share one call and must all be protected. The links themselves go in a second call, which now expects "removable" twice. The value for "keys" follows from what is already there: "system" points at `/usr` and is still judged removable, because a link is checked as an item of its own. "keys" is the same kind of item in the same folder, only with `home/.ssh` as its target, so the same rule should apply. With the old check, a protected verdict for "keys" would pass; with the full list, it fails.

The tilde test keeps its JSON comparison, since that pins the expanded paths. I add the verdicts for the same three arguments plus "./~", expecting protected, removable, protected, removable. The first and last entries make the contrast useful in the text form too. If the lines did not expand a lone "~", it would name an entry in the current folder, just as "./~" does, and the two would no longer differ.

For the two unusual paths I add one verdict each, "removable" in both cases. For `/tmp/a\x1b[31m\nb` this word already starts the expected line, so the new part is that the JSON output must parse and say the same. For `/tmp/caf\xE9` the name is another ordinary entry in `/tmp`, so I expect the same verdict, and the text form now gets a path with an invalid byte. The checks on `path`, `pathHex` and the exact line remain as they are.

The cost is a second short run of the program per call, which is partly offset by joining single-path runs into one. No existing expectation is weakened: every verdict that is compared today is still compared, and those for the situations above now in both forms. `std::istringstream` needs `<sstream>`, and since the file names `std::vector` directly I include `<vector>` as well. The comment at the top should also say that most cases ask for both forms, so that whoever adds the next case does the same.

@@ -1,10 +1,12 @@
 /*
  * Checks the "protected" command, which gives each path argument a verdict of protected or
- * removable, either as JSON objects or as text lines. The cases cover paths that don't exist, a
- * tilde, links, a second mount of a protected folder, bytes that aren't UTF-8, control characters,
- * and an empty argument that refuses the whole run.
+ * removable, either as JSON objects or as text lines. Most cases ask for both forms and expect them
+ * to agree. They cover paths that don't exist, a tilde, links, a second mount of a protected folder,
+ * bytes that aren't UTF-8, control characters, and an empty argument that refuses the whole run.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test.h"
 
@@ -14,7 +16,40 @@
 
 using nlohmann::json;
 
-class ProtectedCommandTest : public CliTest {};
+/// One word for each path, "protected" or "removable", in the order of the arguments.
+using Verdicts = std::vector<std::string>;
+
+class ProtectedCommandTest : public CliTest {
+protected:
+    /// Runs the command once for text lines and once for JSON, and returns the verdicts. Fails the
+    /// test if the two forms disagree. A launcher, if there is one, is used for both runs.
+    [[nodiscard]] Verdicts verdicts(const std::vector<std::string> &paths,
+                                    const std::vector<std::string> &launcher = {}) const
+    {
+        std::vector<std::string> arguments{"protected"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const auto answer = [&] {
+            Program command = program(arguments);
+            return launcher.empty() ? command.run() : command.through(launcher).run();
+        };
+
+        const ProgramResult lines = answer();
+        EXPECT_EQ(lines.exitStatus, 0) << lines.errors;
+        Verdicts fromLines;
+        std::istringstream stream(lines.out);
+        // Two spaces separate the verdict from the path.
+        for (std::string line; std::getline(stream, line);)
+            fromLines.push_back(line.substr(0, line.find("  ")));
+
+        arguments.emplace_back("--json");
+        Verdicts fromJson;
+        for (const json &entry : parsed(answer()))
+            fromJson.emplace_back(entry.at("protected").get<bool>() ? "protected" : "removable");
+
+        EXPECT_EQ(fromLines, fromJson) << "the lines and the JSON objects disagree";
+        return fromLines;
+    }
+};
 
 TEST_F(ProtectedCommandTest, JsonAnswersEachPathInOrder)
 {
@@ -42,8 +77,8 @@
     REQUIRE_OWN_HOME();
     // A path under home/Library/Keychains is protected even though nothing there exists, while an
     // unknown place under home is not.
-    EXPECT_EQ(document({"protected", m_folder / "home/Library/Keychains/x"})[0]["protected"], true);
-    EXPECT_EQ(document({"protected", m_folder / "home/nothing/here"})[0]["protected"], false);
+    EXPECT_EQ(verdicts({m_folder / "home/Library/Keychains/x", m_folder / "home/nothing/here"}),
+              (Verdicts{"protected", "removable"}));
 }
 
 TEST_F(ProtectedCommandTest, ASecondPathThroughAMountIsProtectedAsWell)
@@ -59,13 +94,8 @@
     if (Program({"--version"}).through(launcher).run().exitStatus != 0)
         GTEST_SKIP() << "bubblewrap cannot run here";
 
-    const nlohmann::json verdicts =
-        parsed(program({"protected", "--json", m_folder / "second", m_folder / "second/key", m_folder / "tree"})
-                   .through(launcher)
-                   .run());
-    EXPECT_EQ(verdicts[0]["protected"], true);
-    EXPECT_EQ(verdicts[1]["protected"], true);
-    EXPECT_EQ(verdicts[2]["protected"], false);
+    EXPECT_EQ(verdicts({m_folder / "second", m_folder / "second/key", m_folder / "tree"}, launcher),
+              (Verdicts{"protected", "protected", "removable"}));
 }
 
 TEST_F(ProtectedCommandTest, ATildeIsTheHomeFolder)
@@ -78,6 +108,9 @@
                     {{"path", m_folder / "home/Library/x/y"}, {"protected", false}},
                     {{"path", m_folder / "home/.ssh"}, {"protected", true}}}));
     EXPECT_EQ(document({"protected", "./~"})[0]["path"], m_folder / "~");
+    // The home folder is protected and the entry called "~" is not, in the lines as well.
+    EXPECT_EQ(verdicts({"~", "~/Library/x/y", "~/.ssh", "./~"}),
+              (Verdicts{"protected", "removable", "protected", "removable"}));
 }
 
 TEST_F(ProtectedCommandTest, WhatLiesBehindALinkIsJudgedByWhereItLies)
@@ -87,13 +120,13 @@
     m_folder.makeFolder("home/.ssh/inner");
     m_folder.link("keys", m_folder / "home/.ssh");
 
-    // system points at /usr, so system/lib is judged by where it really lies.
-    EXPECT_EQ(document({"protected", "system/lib"})[0]["protected"], true);
-    // keys leads into home/.ssh, so keys/inner is protected like the folder it sits in.
-    EXPECT_EQ(document({"protected", "keys/inner"})[0]["protected"], true);
-    EXPECT_EQ(document({"protected", "keys/inner/../.."})[0]["protected"], true); // the home folder
-    // A link is checked as an item of its own.
-    EXPECT_EQ(document({"protected", "system", "keys"})[0]["protected"], false);
+    // system points at /usr, so system/lib is judged by where it really lies. keys leads into
+    // home/.ssh, so keys/inner is protected like the folder it sits in, and keys/inner/../.. is the
+    // home folder.
+    EXPECT_EQ(verdicts({"system/lib", "keys/inner", "keys/inner/../.."}),
+              (Verdicts{"protected", "protected", "protected"}));
+    // A link is checked as an item of its own, even if it leads to a protected folder.
+    EXPECT_EQ(verdicts({"system", "keys"}), (Verdicts{"removable", "removable"}));
 }
 
 TEST_F(ProtectedCommandTest, APathThatIsNotUtf8CarriesItsBytes)
@@ -104,6 +137,8 @@
 
     EXPECT_EQ(verdict["path"], "/tmp/caf\xEF\xBF\xBD");
     EXPECT_EQ(verdict["pathHex"], "2f746d702f636166e9");
+    // The invalid byte does not keep either form from giving a verdict.
+    EXPECT_EQ(verdicts({"/tmp/caf\xE9"}), Verdicts{"removable"});
 }
 
 TEST_F(ProtectedCommandTest, LinesHoldNoControlCharacters)
@@ -111,6 +146,8 @@
     // ESC and the line feed are shown as the visible symbols ␛ and ␊, so the path stays on one
     // line.
     EXPECT_EQ(run({"protected", "/tmp/a\x1b[31m\nb"}).out, "removable  /tmp/a␛[31m␊b\n");
+    // The JSON stays valid with such a path and gives the same single verdict.
+    EXPECT_EQ(verdicts({"/tmp/a\x1b[31m\nb"}), Verdicts{"removable"});
 }
 
 TEST_F(ProtectedCommandTest, AnEmptyPathIsRefused)
